Each flow statistic in the DAO states its facts more than once. The sums it uses are named in the list that decides which waste codes get a line, and again in the code that fills the bean. Whether permits are read is a separate flag that has to agree with the same code. If these drift apart, a waste code silently vanishes from the list or a permitted mass silently shows as 0. I want each statistic to state once which sums and permit values it shows, with everything else following from that. Signatures, results, line order and queries run stay as they are.

The six flow statistics all go through FlowStats. Today it takes a list of TFlowColumn values, a withPermits flag, the result list, a fill callable and an optional resource name. The column list decides which waste codes become lines, the flag decides whether the permits are read, and the callable copies sums and permit values into the bean. These three arguments describe the same thing, namely what the statistic shows, but nothing ties them to each other.

GetProducedStats shows the duplication plainly. It passes fcProdIn, fcProdOut and fcProdPgo as the filter, and its lambda then reads the same three columns. If a maintainer adds a fourth sum to the lambda and forgets the filter, a code that has only that fourth sum fails row.Meets(columns) and is skipped. The compiler accepts this, no error is raised, and the statistic simply lacks a line.

The permit flag has the same weakness in another form. With withPermits false, permits is an empty map, so PermitOf most likely returns a default TPermitRow with zeros and false values. GetGivenStats uses that setting and leaves its permit argument unnamed, which is correct today. If its lambda started to read a limit without the flag being switched, every permitted mass would come out as 0, which looks like a genuine answer. I find no statistic where the arguments disagree at present, so this is a rewrite that removes a trap and not a correction of wrong figures.

My approach is to describe a statistic as data. TFlowStatistic<T> holds pairs of a flow column and a bean field, pairs of a permit mass and a bean field, and pairs of a permit flag and a bean field. FlowStats derives the filter from the columns in sums, and it reads the permits exactly when limits or flags has an entry. Both decisions then follow from the same pairs that do the copying, so neither can be forgotten.

I considered keeping the lambdas and recording which columns they read through operator[]. That would only work after the lambda had run on a row, so the filter would depend on a trial run, and a lambda with a branch could hide a column. I also considered an assertion that compares the filter with the lambda's reads, but it would still leave two statements to maintain. Pointers to members are enough here because every one of these lambdas does nothing but plain assignments.

The permit values need two lists because they have two types. The masses in TPermitRow are double, while collect and pgo are bool, and the matching bean fields are double and bool as well. A single list would need a variant or a conversion for no benefit. With separate lists the compiler also rejects pairing a flag with a mass, since the member pointer types differ.

GetWasteStats is the special case. It passes an empty column list, which FlowStats takes to mean that each row is kept, although the lambda does read five sums. Once the filter comes from sums, naming those five sums would begin to drop rows where all five are NULL. The class documentation promises a line for each waste code of the scope's cards in the period, so such a row must survive. I therefore make the rule explicit with everyCode, which GetWasteStats sets to true, and an empty list no longer carries a hidden meaning.

Consider a row in GetCollectedStats where fcColMoved is 0 but not NULL and the other four columns are NULL. Under the present lines Meets finds the fcColMoved column met, so the code gets a line with moved_in 0 and the other sums 0. Under the new lines std::any_of over sums finds the same column met, and the line is identical. If all five columns are NULL, both versions skip the row.

Now consider a GetWasteStats row with five NULL sums whose code has a permit with produced equal to 40. At present columns.size() is 0, so the row is kept, permitted_produced is 40 and produced is 0. With the new lines any_of returns false, but everyCode is true, so the row is kept as well. The limits pair copies 40 into permitted_produced, and the sums pairs write 0. Without everyCode this line would vanish, which makes it the most important case to check.

TRecycledStats and TDisposedStats inherit their mass and limit fields from TProcessedStats. An expression such as &TRecycledStats::mass_in therefore has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived class, so the pairs accept it without a cast. The remaining four beans declare the fields used here themselves.

The order of work inside FlowStats stays as it is. The flows are read first and the permits second, the lines are built in the order of the rows, and result is replaced only after the loop. An exception during either read still leaves the caller's list untouched. The description also carries the resource name, with StatFlowsSQL as its default and StatWasteStatsSQL named by GetWasteStats, so the same statements are run.

Each call builds a few short vectors for its description. That cost is negligible beside one or two database queries, so I do not keep the descriptions in static storage. Writing them at the call with named members also means that a reader of GetDisposedStats sees its whole definition in one place. The headers of the program already use C++20 requires expressions, so designated initializers fit the language version.

Meets loses its purpose, because FlowStats tests row.met directly for the columns in sums, so I drop it from TFlowRow. Several comments refer to the lambda, to the unnamed permit argument or to fill, and they need new wording. The public methods keep their parameters, so callers need no change.

A test should pin down the line set as well as the figures. Useful cases are a code with one non-NULL sum of 0 in a filtered statistic, a code with all its sums NULL in both a filtered statistic and GetWasteStats, and a code without a permit row, whose limits should be 0 and flags false. It should also use different values for the in and out fields of the recovery and disposal statistics, because two swapped pairs of the same type would still compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics and balance queries embedded in the program as resources and turns their
  * rows into beans by waste code. The flow statistics share one path: a public method packs its
- * arguments into a request, FlowStats reads the sums and, if asked, the permits, drops codes the
- * statistic does not concern, and a lambda copies the rest into the bean. Sums are matched to
+ * arguments into a request and says in a TFlowStatistic which sums and permit values fill which
+ * fields. FlowStats reads the sums and, if any are named, the permits, drops codes the statistic
+ * does not concern, and copies the rest into the bean. Sums are matched to
  * TFlowColumn by position, so the enum and the queries must keep the same order. The balance takes
  * two calls: GetBilans makes the lines, GetBilansYear fills the values of periods already set in
  * them.
@@ -102,15 +103,6 @@
     // Tells a column that was NULL from a true sum of 0, since value holds 0 in both cases.
     bool met[fcFlowColumns] = {};
     double operator[](TFlowColumn column) const { return value[column]; }
-    // One column that is not NULL is enough, even with a sum of 0. An empty list gives false,
-    // which is why FlowStats tests for it separately.
-    bool Meets(std::initializer_list<TFlowColumn> columns) const
-    {
-        for (TFlowColumn c : columns)
-            if (met[c])
-                return true;
-        return false;
-    }
 };
 
 // The defaults, zeros and false, also stand for a waste code without a permit row; see PermitOf.
@@ -198,33 +190,54 @@
     return it == permits.end() ? TPermitRow() : it->second;
 }
 
-// The flow lines of one statistic: the waste codes its columns meet, each
-// filled by `fill` from its sums (of the named query) and permits.
-template <typename T, typename Fill>
-void FlowStats(const TStatsRequest &request, std::initializer_list<TFlowColumn> columns, bool withPermits,
-               std::vector<std::shared_ptr<T>> &result, Fill fill,
-               const QString &resource = QStringLiteral("StatFlowsSQL"))
+// What one statistic shows, stated once: each pair names a source and the bean field it fills.
+template <typename T>
+struct TFlowStatistic
+{
+    // Their columns also decide which waste codes get a line.
+    std::vector<std::pair<TFlowColumn, double T::*>> sums;
+    // The permitted masses and the yes or no answers; with both empty no permits are read.
+    std::vector<std::pair<double TPermitRow::*, double T::*>> limits = {};
+    std::vector<std::pair<bool TPermitRow::*, bool T::*>> flags = {};
+    // Keeps each code of the query, also one that none of the sums met.
+    bool everyCode = false;
+    QString resource = QStringLiteral("StatFlowsSQL");
+};
+
+// The flow lines of one statistic: the waste codes it concerns, each filled
+// from its sums (of the statistic's query) and permits.
+template <typename T>
+void FlowStats(const TStatsRequest &request, const TFlowStatistic<T> &statistic,
+               std::vector<std::shared_ptr<T>> &result)
 {
     // The flows are read in full before the permits, so each read uses its own pooled query in
     // turn. Permits are matched by code afterwards, so a code found only among the permits gets no
     // line.
-    const std::vector<TFlowRow> rows = ReadFlows(request, resource);
-    // Without permits the second query is spared, and fill receives a default row for each code.
+    const std::vector<TFlowRow> rows = ReadFlows(request, statistic.resource);
+    // A statistic that names no permit value is spared the second query.
+    const bool withPermits = !statistic.limits.empty() || !statistic.flags.empty();
     const std::map<int, TPermitRow> permits = withPermits ? ReadPermits(request) : std::map<int, TPermitRow>();
     std::vector<std::shared_ptr<T>> list;
     for (const TFlowRow &row : rows) {
-        // An empty column list keeps every row. Otherwise a code stays if one listed column was
-        // met: for {fcRecIn, fcRecOut}, a code with just an outgoing sum gets a line with 0 coming
-        // in.
-        if (columns.size() && !row.Meets(columns))
+        // One column that is not NULL is enough, even with a sum of 0: with the sums fcRecIn and
+        // fcRecOut, a code with just an outgoing sum gets a line with 0 coming in.
+        const bool met = std::any_of(statistic.sums.begin(), statistic.sums.end(),
+                                     [&row](const auto &sum) { return row.met[sum.first]; });
+        if (!met && !statistic.everyCode)
             continue;
         auto line = std::make_shared<T>();
         line->wastecode = CachedWasteCode(row.wastecode);
-        fill(*line, row, PermitOf(permits, row.wastecode));
+        const TPermitRow permit = PermitOf(permits, row.wastecode);
+        for (const auto &[column, field] : statistic.sums)
+            (*line).*field = row[column];
+        for (const auto &[allowed, field] : statistic.limits)
+            (*line).*field = permit.*allowed;
+        for (const auto &[allowed, field] : statistic.flags)
+            (*line).*field = permit.*allowed;
         list.push_back(std::move(line));
     }
-    // Replaced only at the end, so an exception in a query or in fill leaves the caller's list as
-    // it was. The lines keep the order of the query's rows.
+    // Replaced only at the end, so an exception on the way leaves the caller's list as it was.
+    // The lines keep the order of the query's rows.
     result = std::move(list);
 }
 
@@ -239,24 +252,21 @@
                                    const QDate &dateTo, const TPeriodPtr &period, int department)
 {
     SLOWDOWN_PROBE("TStatisticsDao::GetWasteStats");
-    // No columns are named, so each row of the query becomes a line. This is the one statistic
-    // with its own query; the lambda may read only columns which that query supplies, as the rest
+    // Each row of the query becomes a line, also one whose sums are all NULL. This is the one
+    // statistic with its own query; it may name only sums which that query supplies, as the rest
     // would be 0.
-    FlowStats<TWasteStats>(
-        {scope, company, department, dateFrom, dateTo, PeriodIdOf(period)}, {}, true, result,
-        [](TWasteStats &s, const TFlowRow &r, const TPermitRow &p) {
-            s.permitted_produced = p.produced;
-            s.permitted_recovery = p.recovery;
-            s.permitted_disposed = p.disposed;
-            s.collect_permitted = p.collect;
-            s.pgo_permitted = p.pgo;
-            s.produced = r[fcProduced];
-            s.received = r[fcReceived];
-            s.given = r[fcGiven];
-            s.recovery = r[fcRecovery];
-            s.disposed = r[fcDisposed];
-        },
-        QStringLiteral("StatWasteStatsSQL"));
+    FlowStats<TWasteStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)},
+                           {.sums = {{fcProduced, &TWasteStats::produced}, {fcReceived, &TWasteStats::received},
+                                     {fcGiven, &TWasteStats::given}, {fcRecovery, &TWasteStats::recovery},
+                                     {fcDisposed, &TWasteStats::disposed}},
+                            .limits = {{&TPermitRow::produced, &TWasteStats::permitted_produced},
+                                       {&TPermitRow::recovery, &TWasteStats::permitted_recovery},
+                                       {&TPermitRow::disposed, &TWasteStats::permitted_disposed}},
+                            .flags = {{&TPermitRow::collect, &TWasteStats::collect_permitted},
+                                      {&TPermitRow::pgo, &TWasteStats::pgo_permitted}},
+                            .everyCode = true,
+                            .resource = QStringLiteral("StatWasteStatsSQL")},
+                           result);
 }
 
 void TStatisticsDao::GetProducedStats(int scope, int company, TProducedStatsList &result, const QDate &dateFrom,
@@ -265,14 +275,12 @@
     // A code met by any of the three sources gets a line. Limits exist for the incoming and
     // outgoing sums, none for the third.
     FlowStats<TProducedStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)},
-                              {fcProdIn, fcProdOut, fcProdPgo}, true, result,
-                              [](TProducedStats &s, const TFlowRow &r, const TPermitRow &p) {
-                                  s.produced_in = r[fcProdIn];
-                                  s.produced_out = r[fcProdOut];
-                                  s.produced_pgo = r[fcProdPgo];
-                                  s.permitted_in = p.produced_in;
-                                  s.permitted_out = p.produced_out;
-                              });
+                              {.sums = {{fcProdIn, &TProducedStats::produced_in},
+                                        {fcProdOut, &TProducedStats::produced_out},
+                                        {fcProdPgo, &TProducedStats::produced_pgo}},
+                               .limits = {{&TPermitRow::produced_in, &TProducedStats::permitted_in},
+                                          {&TPermitRow::produced_out, &TProducedStats::permitted_out}}},
+                              result);
 }
 
 void TStatisticsDao::GetCollectedStats(int scope, int company, TCollectedStatsList &result, const QDate &dateFrom,
@@ -280,15 +288,13 @@
 {
     // The permit part is a yes or no, not a mass to compare the sums with.
     FlowStats<TCollectedStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)},
-                               {fcColCollect, fcColRecovery, fcColFpom, fcColCommunal, fcColMoved}, true, result,
-                               [](TCollectedStats &s, const TFlowRow &r, const TPermitRow &p) {
-                                   s.collected = r[fcColCollect];
-                                   s.for_recovery = r[fcColRecovery];
-                                   s.fpom = r[fcColFpom];
-                                   s.communal = r[fcColCommunal];
-                                   s.moved_in = r[fcColMoved];
-                                   s.collect_permitted = p.collect;
-                               });
+                               {.sums = {{fcColCollect, &TCollectedStats::collected},
+                                         {fcColRecovery, &TCollectedStats::for_recovery},
+                                         {fcColFpom, &TCollectedStats::fpom},
+                                         {fcColCommunal, &TCollectedStats::communal},
+                                         {fcColMoved, &TCollectedStats::moved_in}},
+                                .flags = {{&TPermitRow::collect, &TCollectedStats::collect_permitted}}},
+                               result);
 }
 
 void TStatisticsDao::GetRecycledStats(int scope, int company, TRecycledStatsList &result, const QDate &dateFrom,
@@ -296,39 +302,32 @@
 {
     // The limits come from the recovery pair of the permit row; GetDisposedStats takes the same
     // shape with the disposal pair.
-    FlowStats<TRecycledStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)}, {fcRecIn, fcRecOut},
-                              true, result, [](TRecycledStats &s, const TFlowRow &r, const TPermitRow &p) {
-                                  s.mass_in = r[fcRecIn];
-                                  s.mass_out = r[fcRecOut];
-                                  s.permitted_in = p.recovery_in;
-                                  s.permitted_out = p.recovery_out;
-                              });
+    FlowStats<TRecycledStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)},
+                              {.sums = {{fcRecIn, &TRecycledStats::mass_in}, {fcRecOut, &TRecycledStats::mass_out}},
+                               .limits = {{&TPermitRow::recovery_in, &TRecycledStats::permitted_in},
+                                          {&TPermitRow::recovery_out, &TRecycledStats::permitted_out}}},
+                              result);
 }
 
 void TStatisticsDao::GetDisposedStats(int scope, int company, TDisposedStatsList &result, const QDate &dateFrom,
                                       const QDate &dateTo, const TPeriodPtr &period, int department)
 {
-    FlowStats<TDisposedStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)}, {fcDispIn, fcDispOut},
-                              true, result, [](TDisposedStats &s, const TFlowRow &r, const TPermitRow &p) {
-                                  s.mass_in = r[fcDispIn];
-                                  s.mass_out = r[fcDispOut];
-                                  s.permitted_in = p.disposed_in;
-                                  s.permitted_out = p.disposed_out;
-                              });
+    FlowStats<TDisposedStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)},
+                              {.sums = {{fcDispIn, &TDisposedStats::mass_in}, {fcDispOut, &TDisposedStats::mass_out}},
+                               .limits = {{&TPermitRow::disposed_in, &TDisposedStats::permitted_in},
+                                          {&TPermitRow::disposed_out, &TDisposedStats::permitted_out}}},
+                              result);
 }
 
 void TStatisticsDao::GetGivenStats(int scope, int company, TGivenStatsList &result, const QDate &dateFrom,
                                    const QDate &dateTo, const TPeriodPtr &period, int department)
 {
-    // Permits are switched off, so the permit argument is left unnamed: it would hold nothing but
-    // defaults.
+    // The bean has no permitted values, so none are named and the permits are not read.
     FlowStats<TGivenStats>({scope, company, department, dateFrom, dateTo, PeriodIdOf(period)},
-                           {fcGivDeps, fcGivFirms, fcGivPersons}, false, result,
-                           [](TGivenStats &s, const TFlowRow &r, const TPermitRow &) {
-                               s.to_departments = r[fcGivDeps];
-                               s.to_firms = r[fcGivFirms];
-                               s.to_persons = r[fcGivPersons];
-                           });
+                           {.sums = {{fcGivDeps, &TGivenStats::to_departments},
+                                     {fcGivFirms, &TGivenStats::to_firms},
+                                     {fcGivPersons, &TGivenStats::to_persons}}},
+                           result);
 }
 
 // The scope is the last argument here, while the flow statistics take it first; all are int, so a
